The card icons take their resolution from the first time they are requested and keep it until the program exits. If the program starts with only ordinary screens and a HiDPI screen is connected later, cards built after that still get the 1x icons, which look blurred on the new screen until a restart. Icons requested while a HiDPI screen is connected should be the 2x form, and icons requested when none is connected should be the 1x form. Icon lists handed out earlier must stay valid, because documents keep pointers to them.

DljaKartochki holds one function-local static list. Its initialiser reads the ratio of the application object, calls DrawCardIcons with 2 if that ratio is above 1 and with 1 otherwise, and never runs again. The comment above the function says as much: the scale is settled by the first call. The desktop is not settled in the same way, because screens can be connected, removed or rescaled while the program runs. The cause of the fault is therefore that a changing property is read inside a one-time initialiser.

Take a start on a single screen of ratio 1.0. The first call draws the 1x list, in which every image carries ratio 1.0. If a screen of ratio 2.0 is then connected, the next call still returns that list, so the image at iPhone still reports 1.0 and has to be enlarged. The scale has to be chosen on each call instead. In the same sequence the second call then finds the 2.0 screen and returns images that report 2.0. If that screen is unplugged, the following call returns the 1x list again.

What must not change is the lifetime of the lists. The card and coupon code passes the address of the result to bullets and rendering contexts, and a bullet keeps only a pointer to the list. A result returned by value, or a list that is freed when the screens change, would leave those pointers dangling. Whatever I return has to live as long as the process, as the single static does today.

I considered redrawing the one static list in place when the scale changes. The address would survive, but any reference to a single image in the list would break, and a renderer that caches by list and index would probably go on showing the old picture. Two static lists, one per form, avoid both problems. Each is declared in its own branch, so it is drawn the first time that branch is reached and never altered afterwards. A desktop that never has a HiDPI screen does not pay for the 2x set.

The consequence is that a document built before the new screen appeared keeps the 1x list until it is built again. I accept that, because those pointers stay valid and the icons occupy the same 14 by 14 text pixels in either form, so mixing old and new documents does not disturb any layout. It still has to be checked that the rendering contexts take the address afresh for each card rather than once at start-up.

For the ratio I prefer asking the screens directly over calling devicePixelRatio on the application object. Some Qt releases cache that application-wide maximum, and a cached value would bring back the same fault one level lower. A small helper, desktopIconScale, looks through QGuiApplication::screens() and gives 2 if any screen has a ratio above 1. This keeps the present threshold: a ratio of 1.5 still selects the 2x form, and exactly 1.0 still selects the 1x form. The scan covers a handful of screens, which is cheap even when it runs for each bullet.

The present code also guards against a missing application object by choosing 1x, and that choice then sticks. With the helper, no screens are listed before the application exists, so the result is 1 without a separate null check, and a later call is free to choose the other form. Drawing letters that early is probably not something Qt supports anyway, so I treat this as a harmless fallback and not as a use to encourage. The comments that describe a single drawn list and a scale fixed by the first call become false and need rewriting.

A test should pin down that two calls on an unchanged desktop return the same address, and that on a desktop scaled to 2 the image at iPhone has ratio 2.0. The transition itself needs a platform that can add a screen at run time. Where one is available, the test should hold the 1x list, add a screen of ratio 2.0, check that the new result reports 2.0, and check that the held list still reports 1.0.

@@ -2,8 +2,9 @@
  * Fills a style sheet and draws the card icons, both addressed by the fixed numbers of the header.
  * A style's number is its position in the sheet, so the rows are appended in the order of the
  * enum, and a row inserted or moved would renumber those after it. The icons are painted into a
- * list of blank images at their own index. The drawn list is kept for the life of the process,
- * while a sheet belongs to its caller and can be filled again.
+ * list of blank images at their own index. The icons come in a 1x and a 2x form; a form that has
+ * been drawn is kept unchanged for the life of the process, since documents point to it, while a
+ * sheet belongs to its caller and can be filled again.
  */
 #include "features/cards/rv_styles.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -61,6 +63,17 @@
     p.Alignment = align;
     p.SpaceAfter = spaceAfter;
     return p;
+}
+
+// The scale of the icons that suits the screens connected now: 2 when any of them is HiDPI, else 1.
+// A ratio of 1.5 already gives 2. Before the application object exists no screens are listed, which
+// gives 1. The screens are asked one by one because some Qt versions cache the ratio of the
+// application.
+int desktopIconScale() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool hidpi = std::any_of(screens.begin(), screens.end(),
+                                   [](const QScreen* screen) { return screen->devicePixelRatio() > 1; });
+    return hidpi ? 2 : 1;
 }
 
 } // namespace
@@ -192,13 +205,17 @@
     return list;
 }
 
-// The scale is settled by the first call. If that comes before the application object exists, the
-// 1x icons stay for the whole run. A ratio of 1.5 already gives the 2x form.
+// The form is chosen at every call, so screens connected or removed during the run count. Bullets
+// keep the address of the list they were given: each form has a list of its own, which is never
+// redrawn or freed, and a document built earlier keeps its form until it is built again.
 const plat::RVImageList& DljaKartochki() {
-    // Drawn once, in the 2x form where a screen of the desktop is HiDPI.
-    static const plat::RVImageList icons =
-        DrawCardIcons(qGuiApp != nullptr && qGuiApp->devicePixelRatio() > 1 ? 2 : 1);
-    return icons;
+    // Each list is drawn when its form is first asked for.
+    if (desktopIconScale() == 2) {
+        static const plat::RVImageList hidpiIcons = DrawCardIcons(2);
+        return hidpiIcons;
+    }
+    static const plat::RVImageList plainIcons = DrawCardIcons(1);
+    return plainIcons;
 }
 
 } // namespace rvs
